The tests of the temperature edit check its limits only for values that arrive while Celsius is on display and that carry both bounds. An error in limits that arrive while kelvins are shown, in a range with a single bound, or in limits left over from an earlier value would go unnoticed. Cover these cases, the excluded bound across unit switches, and a range message supplied by the caller. The tests should also stop depending on limits surviving a by-value return, because copying a value drops them. All present checks stay.

The frame keeps two units apart: the one on display and the one the caller uses. Limits cross that boundary just as values do, because they come attached to the caller's value, and the frame holds them in the unit shown. That makes their conversion as easy to get wrong as the conversion of the value, and a wrong limit is harder to notice, since the text in the edit still looks right.

Today the kelvin range goes in through KelvinWithRange, at the start of KelvinValuesShownInCelsius, when the new frame shows Celsius. SwitchingUnitsMovesTextAndLimits covers the later move, when the user clicks the other unit. Neither covers a value whose limits arrive while kelvins are already on display. That is a separate moment for the frame, because SetDoubleValue has to move the limits then, with no click to trigger it.

KelvinWithRange has a weakness of its own. It builds a local kvTemperatureK, attaches the range and returns the object by value. Copying one of these values carries over only the number and the null flag, and the target keeps its own range object. The helper therefore works only because the compiler constructs the result in place, which the language permits for a named local but does not guarantee. If a copy were made, the frame would receive 300 K without limits or a required flag, and the test would fail for a reason unrelated to the frame.

I replace it with a fixture method, SetWithRange, which takes the value by rvalue reference, puts the range on that very object and hands it straight to SetDoubleValue. A kvTemperatureK temporary binds to kvDouble&& without slicing, so its temperature mark and unit are still there when the frame looks at them. The bounds, their inclusiveness and the true given to GetLimits stay the same, so the existing kelvin test hands over the same data as before.

An alternative is to keep a free function and return a unique_ptr, or to fill an object passed by reference. Both leave each test to hold the object and then pass it on correctly. Handing over the value is what every one of these callers wants, so the fixture, which owns the frame, is the natural place for it.

The main new test uses one physical range, 0 to 100 °C, and selects the display unit before the value arrives. For each display unit it passes first a plain kvDouble of 20 with bounds 0 and 100, then a kvTemperatureK of 293.15 with bounds 273.15 and 373.15. Both describe the same state, so the expected text, bounds and message depend only on the unit shown. That is why the table has a row per display unit and an inner loop over the caller's unit.

Take the plain 20 with kelvins shown. The edit should read 293.15, the frame should hold 273.15 and 373.15, and the message should name those two numbers. A frame that forgot to move the limits on arrival would still hold 0 and 100 and would refuse the very value it has just shown. The present lines leave that combination unchecked, while the new test fails on the text of the limits, on the bounds and on Validate.

Reading the bounds through getters is not enough, because a user meets them by typing. The test therefore types a text just outside each bound and one exactly on it: 273.14, 273.15, 373.15 and 373.16 for kelvins, and the matching four for Celsius. I judge these through LimitsMessage, because validation does not depend on a tooltip being on screen. Rounding does not blur the cases on the bounds: 273.15 and 373.15 lie in the same binary range of doubles, so adding or subtracting 100 between them is exact.

A range with one bound is the next gap. TCustomLimits allows either bound to be absent, and Lower and Upper then return 0. Code that adds 273.15 without asking HasUpper would turn a missing upper bound into 273.15 K. With only a lower bound of 0 °C, a typed 5000 in kelvins would then be refused although nothing forbids it. The new test types exactly that, and for the mirrored case it types 0 K with only an upper bound set. It also checks after the switch back that the missing bound is still missing.

In SwitchingUnitsMovesTextAndLimits the comment says that 0.1 is allowed, 100 is not, and this difference has to survive the switches. The lines after the switch to kelvins compare numbers only. I add the two inclusive flags there and then type both bounds: 373.15 must raise the hint, and 273.25 must not. The sum of 0.1 and 273.15 rounds to exactly 273.25 in doubles, so the inclusive case is safe to assert. I then type 293.15 again, so the following switch to Celsius still starts from the text it starts from now.

After the return to Celsius that test shows that 0.1 is accepted, but it never types the upper bound. I add 100 there and expect the hint. The typed abc that follows selects the whole text first, so the extra 100 does not affect what it replaces.

Limits of an earlier value deserve a test because a frame can be given one value after another. I first pass 300 K with a range, then a plain 150, both with kelvins shown. The edit should read 423.15 with neither bound set and no required flag, and it should validate. The value 150 is chosen because it lies above the old limit of 100 °C, so leftover limits would refuse it. Switching to Celsius afterwards must not bring any bound back.

A caller may also set MessageText on the limits, and that text replaces the built message. Moving the bounds must not discard it. The last new test sets such a text, checks that DoubleLimitsText returns it before and after a switch to kelvins, and confirms that the bounds underneath did move. I compare only DoubleLimitsText there, since the path from the limits to the validation entry is already covered by the built message.

None of this needs a change outside the tests. The expectations follow the declared contract: ValueUnit comes from the value, limits are copied or cleared with it, and they are held in the unit shown. I cannot confirm from the declarations alone how the frame treats an absent bound while moving it, but HasLower and HasUpper exist for exactly that question, so it is probably handled. If it is not, the new test points at a real defect.

@@ -3,7 +3,8 @@
  * default box are clicked, and the outcome is read back through the frame's getters. Two units are
  * kept apart throughout: the one on display, switched by the radio buttons, and the one the caller
  * exchanges values in, which follows the value passed to SetDoubleValue. Both are coded 0 for
- * Celsius and 1 for kelvins. Each test gets a new window, frame and spare button from the fixture,
+ * Celsius and 1 for kelvins. Limits arrive with the value in the caller's unit and are held in the
+ * one on display. Each test gets a new window, frame and spare button from the fixture,
  * so a unit or default left by one test cannot reach the next.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   // As the user would: a click on the radio button of the unit.
   void ShowKelvin() { QTest::mouseClick(frame->RBK(), Qt::LeftButton); }
   void ShowCelsius() { QTest::mouseClick(frame->RBC(), Qt::LeftButton); }
+  // Hands the value over with two inclusive bounds, given in the value's own unit. The limits are
+  // put on the very object the frame receives, because a copy of a value leaves them behind. The
+  // true given to GetLimits is what the frame later reports as Required().
+  void SetWithRange(kvDouble&& value, double lower, double upper) {
+    value.GetLimits(true)->SetRange(lower, true, upper, true);
+    frame->SetDoubleValue(value);
+  }
   // Returns the first entry Validate adds, or an empty string when it adds none, so an empty
   // result means the text was accepted.
   QString LimitsMessage() {
@@ -77,14 +85,6 @@
   TFr_kv_TemperatureEdit* frame = nullptr;
   QPushButton* other = nullptr;
 };
-
-// The bounds are in kelvins and both inclusive. The true given to GetLimits is what the frame
-// later reports as Required().
-kvTemperatureK KelvinWithRange(double value, double lower, double upper) {
-  kvTemperatureK t(value);
-  t.GetLimits(true)->SetRange(lower, true, upper, true);
-  return t;
-}
 
 TEST_F(TemperatureEditTest, CreatedShowingCelsiusWithoutDefault) {
   EXPECT_TRUE(frame->RBC()->isChecked());
@@ -103,7 +103,7 @@
 }
 
 TEST_F(TemperatureEditTest, KelvinValuesShownInCelsius) {
-  frame->SetDoubleValue(KelvinWithRange(300, 273.15, 373.15));
+  SetWithRange(kvTemperatureK(300), 273.15, 373.15);
   EXPECT_EQ(frame->ValueUnit(), 1);
   EXPECT_TRUE(frame->Required());
   // 300 - 273.15 = 26.85: the value is in kelvins, the display stays in Celsius.
@@ -179,6 +179,50 @@
   }
 }
 
+// The unit is chosen before the value arrives, so the limits have to be moved as they are taken
+// and not by a later switch. The value is 20 °C and the range 0 to 100 °C throughout, which makes
+// the outcome depend on the unit shown alone and not on the caller's.
+TEST_F(TemperatureEditTest, LimitsArriveInTheUnitShown) {
+  const struct {
+    bool KelvinShown;
+    double Lower, Upper;  // as the frame holds them
+    QString Shown;
+    QString Below, AtLower, AtUpper, Above;  // typed texts
+    QString Message;
+  } cases[] = {
+      {false, 0, 100, QStringLiteral("20"), QStringLiteral("-0.01"), QStringLiteral("0"),
+       QStringLiteral("100"), QStringLiteral("100.01"),
+       QStringLiteral("Значение должно быть в интервале от 0 до 100")},
+      {true, 273.15, 373.15, QStringLiteral("293.15"), QStringLiteral("273.14"),
+       QStringLiteral("273.15"), QStringLiteral("373.15"), QStringLiteral("373.16"),
+       QStringLiteral("Значение должно быть в интервале от 273.15 до 373.15")},
+  };
+  for (const auto& c : cases) {
+    if (c.KelvinShown) ShowKelvin(); else ShowCelsius();
+    for (const int unit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << unit << " " << c.KelvinShown);
+      if (unit)
+        SetWithRange(kvTemperatureK(293.15), 273.15, 373.15);
+      else
+        SetWithRange(kvDouble(20), 0, 100);
+      EXPECT_EQ(frame->ValueUnit(), unit);
+      EXPECT_EQ(frame->GetText(), c.Shown);
+      EXPECT_DOUBLE_EQ(frame->DoubleLimits().Lower(), c.Lower);
+      EXPECT_DOUBLE_EQ(frame->DoubleLimits().Upper(), c.Upper);
+      EXPECT_EQ(frame->DoubleLimitsText(), c.Message);
+      EXPECT_TRUE(frame->Validate(nullptr, false));
+      for (const QString& text : {c.Below, c.Above}) {
+        Type(text);
+        EXPECT_EQ(LimitsMessage(), c.Message) << text.toStdString();
+      }
+      for (const QString& text : {c.AtLower, c.AtUpper}) {
+        Type(text);
+        EXPECT_TRUE(LimitsMessage().isEmpty()) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(TemperatureEditTest, SwitchingUnitsMovesTextAndLimits) {
   kvDouble v(20);
   // 0.1 is allowed and 100 is not; this difference has to survive the switches as well.
@@ -192,6 +236,14 @@
   EXPECT_DOUBLE_EQ(frame->DoubleLimits().Upper(), 373.15);
   EXPECT_EQ(frame->GetValue(), kvDouble(20));  // the caller's unit is still Celsius
   EXPECT_FALSE(frame->ErrorHintVisible());
+  EXPECT_TRUE(frame->DoubleLimits().LowerInclusive);
+  EXPECT_FALSE(frame->DoubleLimits().UpperInclusive);
+  // The bounds themselves, typed in kelvins: the upper one is refused, the lower one accepted.
+  Type(QStringLiteral("373.15"));
+  EXPECT_TRUE(frame->ErrorHintVisible());
+  Type(QStringLiteral("273.25"));
+  EXPECT_FALSE(frame->ErrorHintVisible());
+  Type(QStringLiteral("293.15"));  // 20 °C again for the switch back
 
   ShowCelsius();
   EXPECT_EQ(frame->GetText(), QStringLiteral("20"));
@@ -204,6 +256,10 @@
   Type(QStringLiteral("0,1"));
   EXPECT_FALSE(frame->ErrorHintVisible());
 
+  // the excluded bound is still excluded after the round trip
+  Type(QStringLiteral("100"));
+  EXPECT_TRUE(frame->ErrorHintVisible());
+
   // a text that is no number is dropped on a switch; an empty one stays empty
   frame->Edit()->selectAll();
   // insert() sends no key events, so the letters get past the key filter that Type would meet.
@@ -212,6 +268,70 @@
   EXPECT_TRUE(frame->GetText().isEmpty());
   ShowCelsius();
   EXPECT_TRUE(frame->GetText().isEmpty());
+}
+
+// An absent bound reads as 0. Were it converted like a real one, it would become a limit of
+// 273.15 K, which the texts typed in kelvins below would break.
+TEST_F(TemperatureEditTest, OneSidedLimitsStayOneSided) {
+  kvDouble lowerOnly(20);
+  lowerOnly.GetLimits(true)->SetLower(0);
+  lowerOnly.GetLimits(true)->LowerInclusive = true;
+  frame->SetDoubleValue(lowerOnly);
+  ShowKelvin();
+  EXPECT_TRUE(frame->DoubleLimits().HasLower());
+  EXPECT_FALSE(frame->DoubleLimits().HasUpper());
+  EXPECT_DOUBLE_EQ(frame->DoubleLimits().Lower(), 273.15);
+  Type(QStringLiteral("273.14"));
+  EXPECT_FALSE(LimitsMessage().isEmpty());
+  Type(QStringLiteral("5000"));
+  EXPECT_TRUE(LimitsMessage().isEmpty());
+  ShowCelsius();
+  EXPECT_EQ(frame->DoubleLimits().Lower(), 0.0);
+  EXPECT_FALSE(frame->DoubleLimits().HasUpper());
+
+  kvDouble upperOnly(20);
+  upperOnly.GetLimits(true)->SetUpper(100);  // excluded, as the flag is off by default
+  frame->SetDoubleValue(upperOnly);
+  ShowKelvin();
+  EXPECT_FALSE(frame->DoubleLimits().HasLower());
+  EXPECT_TRUE(frame->DoubleLimits().HasUpper());
+  EXPECT_DOUBLE_EQ(frame->DoubleLimits().Upper(), 373.15);
+  Type(QStringLiteral("373.15"));
+  EXPECT_FALSE(LimitsMessage().isEmpty());
+  Type(QStringLiteral("0"));
+  EXPECT_TRUE(LimitsMessage().isEmpty());
+  ShowCelsius();
+  EXPECT_EQ(frame->DoubleLimits().Upper(), 100.0);
+  EXPECT_FALSE(frame->DoubleLimits().HasLower());
+}
+
+TEST_F(TemperatureEditTest, ValueWithoutLimitsClearsTheFormerOnes) {
+  ShowKelvin();
+  SetWithRange(kvTemperatureK(300), 273.15, 373.15);
+  // 150 °C lies above the former upper bound, so limits left behind would refuse it.
+  frame->SetDoubleValue(kvDouble(150));
+  EXPECT_EQ(frame->GetText(), QStringLiteral("423.15"));
+  EXPECT_FALSE(frame->Required());
+  EXPECT_FALSE(frame->DoubleLimits().HasLower());
+  EXPECT_FALSE(frame->DoubleLimits().HasUpper());
+  EXPECT_TRUE(frame->Validate(nullptr, false));
+  ShowCelsius();
+  EXPECT_FALSE(frame->DoubleLimits().HasLower());
+  EXPECT_FALSE(frame->DoubleLimits().HasUpper());
+}
+
+// A message given by the caller replaces the built one and names no unit the frame could convert.
+TEST_F(TemperatureEditTest, CallersLimitsMessageStaysAcrossSwitches) {
+  const QString message = QStringLiteral("Вода должна быть жидкой");
+  kvTemperatureK v(300);
+  v.GetLimits(true)->SetRange(273.15, true, 373.15, true);
+  v.GetLimits(true)->MessageText = message;
+  frame->SetDoubleValue(v);
+  EXPECT_EQ(frame->DoubleLimitsText(), message);
+  EXPECT_DOUBLE_EQ(frame->DoubleLimits().Upper(), 100);
+  ShowKelvin();
+  EXPECT_EQ(frame->DoubleLimitsText(), message);
+  EXPECT_DOUBLE_EQ(frame->DoubleLimits().Upper(), 373.15);
 }
 
 TEST_F(TemperatureEditTest, SwitchesAndProgramValuesNeverReachTheProperty) {
